The pages a buyer sees after a payment all look the same. "Payment complete", "Payment pending" and "Payment declined" share one white box, and the pages after PayPal also share status 200, so the wording is the only way to tell them apart. Give each settled, waiting, cancelled or failed payment page, and the unknown-payment page, a look that shows the result at a glance. It must not depend on colour alone, and screen readers should not hear anything extra. A checkout page that still offers Pay and Cancel keeps its plain look. Titles, wording and status codes stay as they are.

Every page here goes through `page()`, which puts the content into a bare `<main>` element with one fixed style sheet. Nothing about the result reaches that function: it receives a title and some markup. A credited payment and a declined one therefore come out as the same white box with a heading and a sentence. The comment on `sendPayPalPage` says so itself: the status is 200 whatever the outcome, so failures are told apart only by the words.

That is a weak spot for a page about money. A buyer coming back from PayPal wants to know one thing, and probably glances at the page before closing it. "Payment complete" and "Payment declined" begin with the same word and sit in the same place, so a quick look can easily go wrong. The cause is structural: the functions that know the outcome have no way to pass it on to the layout, except as prose.

I want a small vocabulary that the layout understands, so I add an enum `Tone` with `Neutral`, `Success`, `Waiting`, `Stopped` and `Problem`. Each page names its tone, and the layout decides how that tone looks. I prefer this to passing `CheckoutOutcome` or `PayPalOutcome` down, because the two enums are separate types and several of their values should look alike. `Credited` and `AlreadyCredited`, for instance, are both simply a completed payment to the buyer.

Deriving the look from the HTTP status would need no new parameter, but it cannot work. The PayPal pages always answer 200, so a declined payment would look like a credited one. On the local pages the code describes the request and not the payment: pressing Pay on a cancelled payment gives 409, while cancelling a pending one gives 200, and both pages say that the payment was cancelled. The tone has to be a separate value that follows the state of the payment.

That rule also settles the less obvious cases. When a buyer presses Cancel on a payment that was already completed, the answer is 409 with the heading "Payment complete". I give it `Success`, because the payment is indeed complete, and a warning next to that heading would contradict it. The PayPal cancel page already treats a credited payment in this way, according to its comment: it shows "Payment complete" rather than claiming a cancellation.

The PayPal outcomes divide fairly naturally. `Pending` and the page for an unreachable PayPal are `Waiting`, since both texts promise that the tokens follow once PayPal completes the payment. `Cancelled` is `Stopped`, because it is what the buyer chose and not an error. `Declined`, `Failed` and `Unknown` are `Problem`. `NotApproved` is the debatable one, as the buyer may still approve later. Its text says that PayPal has not approved the payment and that no money was taken, and it promises nothing automatic, so `Waiting` would wrongly suggest that the buyer can sit back.

For the look itself I use a coloured top edge on the box and a round mark above the heading. Colour alone would fail buyers who cannot distinguish red from green, so the marks differ in shape: a check mark, an ellipsis, a dash and an exclamation mark. The mark is drawn as coloured text with a border of the same colour, not as white text on a filled circle, because browsers often drop backgrounds when printing and a white symbol would then vanish from the paper.

The Content-Security-Policy that `sendPage` sets narrows the means. It has `default-src 'none'` and allows inline styles, so an image or an icon font would be blocked, while extra rules in the existing style block and a character reference in the markup work without touching the policy. I leave that header alone. The mark carries `aria-hidden="true"`, because the text after it already says the result in words and a screen reader announcing "check mark" would only add noise.

Take a PayPal payment with the outcome `Declined`. Today the response has status 200 and its body contains `<main><h1>Payment declined</h1><p>PayPal declined this payment. No tokens were added. You can return to Tolvana.</p></main>`. With the new code the status, heading and paragraph are identical, but the box opens with `<main class="bad"><div class="mark" aria-hidden="true">!</div>` before the same `<h1>`. For `Credited`, the class is `good` and the mark is `&#10003;`, so the two pages can no longer be confused at a glance.

Now take Pay pressed on a cancelled local payment. It answers 409 today with a plain `<main>` and the heading "Payment cancelled". It still answers 409 with the same heading and text, and the box now has the class `off` and a dash. A successful cancellation answers 200 and gets exactly the same class and mark, which is the rule about following the payment put into practice.

The checkout page needs a little more care, because one function serves several states. Its tone starts as `Neutral` and stays so for a pending payment, which still offers the two buttons; `openMain` then returns the bare `<main>`, so that box keeps its present markup. The completed branch sets `Success`. The last branch sets `Stopped`, in line with its text, and since it catches any other status, a status added later would look cancelled as well as read cancelled until it gets its own branch. That is the existing limitation, and its comment remains true.

Since every outcome page has to name a tone anyway, I also stop writing the heading twice in each call. `sendNotice` takes the status, tone, heading and text, uses the heading as the page title, and builds the `<h1>` and the paragraph. The PayPal helper then delegates to it, and `kBackToTolvana` no longer has to carry a closing `</p>` for a paragraph opened elsewhere. The unknown checkout page is the exception: its title is "Tolvana checkout" while its heading is "Unknown payment", so it keeps calling `sendPage` directly to preserve that title.

`sendNotice` inserts its text unescaped, as the PayPal helper does today. That is fine for the fixed strings it receives, and I keep the warning in a comment there. The class and the mark also come from fixed strings inside `openMain`, so no value from a payment enters the new markup. The public functions keep their signatures, and the routes, which pass an outcome or a payment view, need no change.

A test should pin down the mapping: for each outcome of the return, cancel, paid and cancelled pages, check the status, the heading and the class on `<main>`. The two cancelled cases with 200 and 409 deserve a check that their class is the same, and so do the completed cases. A pending checkout page should contain no element with the class `mark`, while its two forms are still present. Checks on the wording should hold as they are, because the heading and paragraph markup does not change; a check that looks for `<main>` directly followed by `<h1>` on an outcome page would have to be adapted, though I think that is unlikely.

@@ -14,9 +14,49 @@
 
 namespace {
 
+// What a page says at a glance, before the buyer has read a word of it. The tone follows the state
+// of the payment and not the status code: a cancelled payment is Stopped whether the request that
+// met it is answered with 200 or with 409.
+enum class Tone {
+  Neutral,  // nothing is decided yet: the page that offers the buttons
+  Success,  // the payment is complete
+  Waiting,  // the payment is not settled yet, and the buyer has nothing to do
+  Stopped,  // the payment was cancelled
+  Problem,  // the payment did not go through, or there is no such payment
+};
+
+// Opens the box of the page: a class that picks the colour, and a mark above the heading. The marks
+// differ in shape too, for buyers who cannot tell the colours apart. Screen readers skip the mark,
+// because the heading after it says the same in words.
+std::string openMain(Tone tone) {
+  const char *look = "";
+  const char *mark = "";
+  switch (tone) {
+    case Tone::Neutral:
+      return "<main>";
+    case Tone::Success:
+      look = "good";
+      mark = "&#10003;";  // check mark
+      break;
+    case Tone::Waiting:
+      look = "wait";
+      mark = "&#8230;";  // ellipsis
+      break;
+    case Tone::Stopped:
+      look = "off";
+      mark = "&#8211;";  // dash
+      break;
+    case Tone::Problem:
+      look = "bad";
+      mark = "!";
+      break;
+  }
+  return std::string("<main class=\"") + look + "\"><div class=\"mark\" aria-hidden=\"true\">" + mark + "</div>";
+}
+
 // Only the title is escaped. The content is markup, so callers must pass text from a payment or a
 // request through htmlEscape() first.
-std::string page(const std::string &title, const std::string &content) {
+std::string page(const std::string &title, Tone tone, const std::string &content) {
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" + htmlEscape(title) + "</title><style>"
@@ -27,10 +67,18 @@
          "form{display:inline-block;margin-right:1em}"
          "button{font-size:1.1em;padding:.6em 2em;border-radius:24px;border:0;cursor:pointer}"
          ".pay{background:#53677d;color:#fff}.cancel{background:#ddd}"
-         "</style></head><body><main>" + content + "</main></body></html>\n";
-}
-
-void sendPage(httplib::Response &res, int status, const std::string &title, const std::string &content) {
+         // The mark is coloured text in a border of the same colour, so it survives printing
+         // without backgrounds.
+         ".mark{width:1.8em;height:1.8em;line-height:1.8em;border:.1em solid;border-radius:50%;"
+         "text-align:center;font-size:1.5em;font-weight:bold}"
+         ".good{border-top:.4em solid #2e7d4f}.good .mark{color:#2e7d4f}"
+         ".wait{border-top:.4em solid #8a6100}.wait .mark{color:#8a6100}"
+         ".off{border-top:.4em solid #66707a}.off .mark{color:#66707a}"
+         ".bad{border-top:.4em solid #b3372f}.bad .mark{color:#b3372f}"
+         "</style></head><body>" + openMain(tone) + content + "</main></body></html>\n";
+}
+
+void sendPage(httplib::Response &res, int status, Tone tone, const std::string &title, const std::string &content) {
   res.status = status;
   // The pay button must not be framed by another site or talk to anyone but this server.
   res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
@@ -40,11 +88,20 @@
   // A stored copy could show the Pay button again after the payment has been settled, and the page
   // holds the checkout token.
   res.set_header("Cache-Control", "no-store");
-  res.set_content(page(title, content), kHtml);
-}
-
+  res.set_content(page(title, tone, content), kHtml);
+}
+
+// A page that only tells an outcome: the heading, which is the title as well, and one paragraph.
+// Both go into the markup unescaped, which suits the fixed strings passed in this file.
+void sendNotice(httplib::Response &res, int status, Tone tone, const std::string &heading,
+                const std::string &text) {
+  sendPage(res, status, tone, heading, "<h1>" + heading + "</h1><p>" + text + "</p>");
+}
+
+// Not a sendNotice(), because its title differs from its heading.
 void sendUnknown(httplib::Response &res) {
-  sendPage(res, 404, "Tolvana checkout", "<h1>Unknown payment</h1><p>This checkout link is not valid.</p>");
+  sendPage(res, 404, Tone::Problem, "Tolvana checkout",
+           "<h1>Unknown payment</h1><p>This checkout link is not valid.</p>");
 }
 
 // Carries the token in the form body when a button is pressed. Escaping keeps a quote in the token
@@ -64,6 +121,7 @@
   std::string content = "<h1>Tolvana checkout</h1><p>" + htmlEscape(payment->title) + "</p><p>" +
                         std::to_string(payment->tokens) + " tokens</p><p class=\"amount\">" +
                         htmlEscape(payment->amount) + " " + htmlEscape(payment->currency) + "</p>";
+  Tone tone = Tone::Neutral;
   // Only a pending payment gets buttons. Each button has a form of its own because the two post to
   // different paths, and both forms must carry the token.
   if (payment->status == "pending") {
@@ -72,29 +130,30 @@
                "<form method=\"post\" action=\"/checkoutnow/cancel\">" + tokenField(checkoutToken) +
                "<button class=\"cancel\" type=\"submit\">Cancel</button></form>";
   } else if (payment->status == "completed") {
+    tone = Tone::Success;
     content += "<p>This payment is complete.</p>";
   } else {
     // Reached by any status other than "pending" and "completed", so a newly added status would be
     // shown as cancelled until it gets a branch.
+    tone = Tone::Stopped;
     content += "<p>This payment was cancelled.</p>";
   }
-  sendPage(res, 200, "Tolvana checkout", content);
+  sendPage(res, 200, tone, "Tolvana checkout", content);
 }
 
 void sendPaidPage(httplib::Response &res, CheckoutOutcome outcome) {
   switch (outcome) {
     case CheckoutOutcome::Credited:
-      sendPage(res, 200, "Payment complete",
-               "<h1>Payment complete</h1><p>Your tokens were added to your balance. "
-               "You can close this page and return to Tolvana.</p>");
+      sendNotice(res, 200, Tone::Success, "Payment complete",
+                 "Your tokens were added to your balance. You can close this page and return to Tolvana.");
       break;
     case CheckoutOutcome::AlreadyCompleted:
-      sendPage(res, 200, "Payment complete", "<h1>Payment complete</h1><p>This payment was already completed.</p>");
+      sendNotice(res, 200, Tone::Success, "Payment complete", "This payment was already completed.");
       break;
     // The buyer pressed Pay on a payment that had been cancelled, so the request conflicts with
     // its state and gets 409. Paying twice, by contrast, is answered with 200.
     case CheckoutOutcome::Cancelled:
-      sendPage(res, 409, "Payment cancelled", "<h1>Payment cancelled</h1><p>This payment was cancelled.</p>");
+      sendNotice(res, 409, Tone::Stopped, "Payment cancelled", "This payment was cancelled.");
       break;
     case CheckoutOutcome::Unknown:
       sendUnknown(res);
@@ -107,12 +166,12 @@
 void sendCancelledPage(httplib::Response &res, CheckoutOutcome outcome) {
   switch (outcome) {
     case CheckoutOutcome::Cancelled:
-      sendPage(res, 200, "Payment cancelled",
-               "<h1>Payment cancelled</h1><p>No tokens were bought. You can close this page.</p>");
+      sendNotice(res, 200, Tone::Stopped, "Payment cancelled",
+                 "No tokens were bought. You can close this page.");
       break;
     case CheckoutOutcome::AlreadyCompleted:
-      sendPage(res, 409, "Payment complete",
-               "<h1>Payment complete</h1><p>This payment was already completed and cannot be cancelled.</p>");
+      sendNotice(res, 409, Tone::Success, "Payment complete",
+                 "This payment was already completed and cannot be cancelled.");
       break;
     // Outcomes that a cancellation does not expect, Credited among them, get the same 404 page as
     // an unknown payment.
@@ -123,14 +182,12 @@
 
 namespace {
 
-// Ends with the closing tag of the paragraph that sendPayPalPage() opens; the two must change
-// together.
-const char *kBackToTolvana = " You can return to Tolvana.</p>";
-
-// Heading and text go into the markup unescaped, which suits the fixed strings passed in this
-// file. The status is 200 whatever the outcome, so failures are told apart only by the words.
-void sendPayPalPage(httplib::Response &res, const std::string &heading, const std::string &text) {
-  sendPage(res, 200, heading, "<h1>" + heading + "</h1><p>" + text + kBackToTolvana);
+// Follows the text of each page that sendPayPalPage() sends.
+const char *kBackToTolvana = " You can return to Tolvana.";
+
+// The status is 200 whatever the outcome, so failures are told apart by the tone and the words.
+void sendPayPalPage(httplib::Response &res, Tone tone, const std::string &heading, const std::string &text) {
+  sendNotice(res, 200, tone, heading, text + kBackToTolvana);
 }
 
 }  // namespace
@@ -140,36 +197,39 @@
 void sendPayPalReturnPage(httplib::Response &res, PayPalOutcome outcome) {
   switch (outcome) {
     case PayPalOutcome::Credited:
-      sendPayPalPage(res, "Payment complete", "Your tokens were added to your balance.");
+      sendPayPalPage(res, Tone::Success, "Payment complete", "Your tokens were added to your balance.");
       break;
     case PayPalOutcome::AlreadyCredited:
-      sendPayPalPage(res, "Payment complete", "This payment is complete and its tokens are in your balance.");
+      sendPayPalPage(res, Tone::Success, "Payment complete",
+                     "This payment is complete and its tokens are in your balance.");
       break;
     case PayPalOutcome::Pending:
-      sendPayPalPage(res, "Payment pending",
+      sendPayPalPage(res, Tone::Waiting, "Payment pending",
                      "PayPal is still reviewing this payment. Your tokens are added as soon as PayPal completes it.");
       break;
+    // Not Waiting: nothing more happens to this payment unless the buyer approves it.
     case PayPalOutcome::NotApproved:
-      sendPayPalPage(res, "Payment not approved", "PayPal has not approved this payment. No money was taken.");
+      sendPayPalPage(res, Tone::Problem, "Payment not approved",
+                     "PayPal has not approved this payment. No money was taken.");
       break;
     case PayPalOutcome::Declined:
-      sendPayPalPage(res, "Payment declined", "PayPal declined this payment. No tokens were added.");
+      sendPayPalPage(res, Tone::Problem, "Payment declined", "PayPal declined this payment. No tokens were added.");
       break;
     case PayPalOutcome::Cancelled:
-      sendPayPalPage(res, "Payment cancelled", "This payment was cancelled. No tokens were added.");
+      sendPayPalPage(res, Tone::Stopped, "Payment cancelled", "This payment was cancelled. No tokens were added.");
       break;
     case PayPalOutcome::Failed:
-      sendPayPalPage(res, "Payment failed",
+      sendPayPalPage(res, Tone::Problem, "Payment failed",
                      "This payment could not be completed. No tokens were added; any money taken is paid back.");
       break;
     case PayPalOutcome::Unknown:
-      sendPayPalPage(res, "Unknown payment", "This payment is not known here.");
+      sendPayPalPage(res, Tone::Problem, "Unknown payment", "This payment is not known here.");
       break;
   }
 }
 
 void sendPayPalUnreachablePage(httplib::Response &res) {
-  sendPayPalPage(res, "Payment being confirmed",
+  sendPayPalPage(res, Tone::Waiting, "Payment being confirmed",
                  "PayPal could not be reached to confirm this payment just now. It is confirmed automatically; "
                  "your tokens are added once PayPal completes it.");
 }
@@ -177,10 +237,10 @@
 void sendPayPalCancelPage(httplib::Response &res, PayPalOutcome outcome) {
   switch (outcome) {
     case PayPalOutcome::Cancelled:
-      sendPayPalPage(res, "Payment cancelled", "No tokens were bought and no money was taken.");
+      sendPayPalPage(res, Tone::Stopped, "Payment cancelled", "No tokens were bought and no money was taken.");
       break;
     case PayPalOutcome::Unknown:
-      sendPayPalPage(res, "Unknown payment", "This payment is not known here.");
+      sendPayPalPage(res, Tone::Problem, "Unknown payment", "This payment is not known here.");
       break;
     // For example, Credited arriving here shows "Payment complete" rather than claiming that the
     // payment was cancelled.
